LookupPOID can report Found with an identifier the company web service never sent. When PO_ID arrives as a JSON number in plain digits, a value above 2^53 may come back with its last digits changed, and one too large for 64 bits may come back in exponent form. Receiving against a wrong identifier is worse than getting no answer.

A PO_ID sent as plain digits that fits 64 bits should come back digit for digit. One of 2^63 or more should be a Failed lookup whose Error says why. Text identifiers, fractions and a missing PO_ID should behave as they do now.

The weakness is in how IdText treats a JSON number. It calls value.toDouble(), casts the result to qint64, and writes the whole number if casting back gives the same double. That comparison only proves that the double is whole. It does not prove that the double equals the number the service sent, because any rounding has already happened inside toDouble().

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. If the body is {"PO_ID": 9007199254740993}, toDouble() gives 9007199254740992, the cast and the comparison both succeed, and IdText returns "9007199254740992". LookupPOID sees a non-empty POID and sets the result to Found. Nothing in the lookup tells the caller that the identifier belongs to a different number.

The second problem starts at 2^63. There the cast to qint64 is out of range, which is undefined behaviour in C++. For 12345678901234567890, if the comparison then happens to fail, the 'g' format with 17 digits yields "1.2345678901234567e+19". That text is not empty either, so it also counts as Found, although it is not an identifier anyone could have assigned.

The digits are not lost in parsing for the first case. Qt 6 keeps a JSON integer that fits 64 bits as an integer inside QJsonValue, and toVariant() hands it out as a LongLong rather than a Double. I can therefore ask for the variant, check userType() against QMetaType::LongLong, and format toLongLong() directly. With that, 9007199254740993 gives "9007199254740993", and an ordinary 3001 still gives "3001".

QJsonValue::toInteger() would be the shorter call, but it returns a default value when the number is not an integer. I would need a sentinel to tell that default apart from a real identifier. The variant states its type, so no value has to be reserved. Searching the raw body for the digits would avoid Qt's number types entirely, but it would mean a second, partial JSON parser beside QJsonDocument, which is far too much for this need.

For a number of 2^63 or more, only the rounded double is left, so no honest identifier can be produced. Returning an empty text would turn the lookup into Invalid, which tells the user that the purchase order does not exist. That is false, because the service did name one. Failed with an Error is the fitting result, since the answer came but cannot be used. This slightly widens the meaning of Failed, which TPOLookup's comment describes as no answer or an answer that is not a JSON object; the type itself needs no new member.

IdText therefore needs three outcomes: a text, an empty text for no identifier, and no usable value. std::optional<QString> expresses this without a flag parameter, and an empty QString keeps its present meaning for arrays, objects, booleans, null and a missing key. The range check has to come before the cast to qint64, so the undefined conversion disappears along with the wrong text. The limit 9223372036854775808.0 is exactly 2^63, so the double constant itself is not rounded.

I keep the existing cast and comparison for the doubles that remain. A fraction such as 12.5 still goes through the 'g' format and gives "12.5". A number spelled with a decimal point or an exponent is still read through a double, as now, so a promise of exact digits applies to plain digits. Keeping the whole-number branch means that 3001.0 comes out as "3001" even if it reaches this point as a double.

Reading the body now has three ways to fail and two ways to succeed, so I move it out of the end of LookupPOID into a helper next to IdText. It takes the body and fills the lookup's Error, or its POID and Result. The two existing texts for a body that is not JSON and for JSON that is not an object move with it unchanged. LookupPOID then ends with a single call after its status checks, and the rules for a successful answer stand together. The file's opening comment should describe this division as well.

Callers compile as before, because LookupPOID's signature and TPOLookup stay the same. The manual entry code passes the company's address, the number and the company identifier, and reads the returned lookup. It probably shows Error for a Failed result, as it would for a timeout, but that still has to be checked. The differences a caller can notice are the corrected digits and the new failure with its text.

Tests should pin the boundaries through a stubbed answer. A PO_ID of 9007199254740993 and one of 9223372036854775807 must both be Found with the same digits. A PO_ID of 9223372036854775808 must be Failed, with an empty POID and a non-empty Error. Beside these, 1234567, 12.5, a text with leading zeros and a missing PO_ID should confirm that the ordinary answers are untouched. The text case matters because "0042" must stay "0042" and must not pass through any number conversion.

@@ -1,8 +1,9 @@
 /*
  * Asks the company web service for the identifier of a typed purchase-order number. IsPONumber
  * screens the typed text. LookupPOID builds the address from the base, the encoded number and the
- * company, sends one blocking GET through the shared transport, and maps the status and JSON body
- * onto a TPOLookup. IdText normalises PO_ID, which may arrive as text or as a JSON number.
+ * company, sends one blocking GET through the shared transport, and maps the status onto a TPOLookup;
+ * ReadAnswer does the same for the JSON body of a 200. IdText normalises PO_ID, which may arrive as
+ * text or as a JSON number, and gives nothing for a number whose digits cannot be told any more.
  */
 #include "PurchaseOrderLookup.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 bool IsPONumber(const QString &typed)
 {
@@ -30,20 +35,54 @@
 namespace {
 
 // The identifier as text: a number in its decimal form, a text as it stands; empty when there is none.
-QString IdText(const QJsonValue &value)
+// No value at all when there is a number, but one too large to be given back as it was sent.
+std::optional<QString> IdText(const QJsonValue &value)
 {
   if (value.isString())
     return value.toString().trimmed();
   if (value.isDouble()) {
-    const double d = value.toDouble();
+    // Qt keeps a whole number that fits 64 bits as an integer, with all its digits; a double would
+    // round it above 2^53.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+      return QString::number(number.toLongLong());
+    // The rest are doubles. From 2^63 on the digits that were sent are lost, and the cast below
+    // would be out of range.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = number.toDouble();
+    if (std::fabs(d) >= limit)
+      return std::nullopt;
     const qint64 whole = qint64(d);
-    // A whole value such as 1234567 is written "1234567" instead of the exponent form that 'g'
-    // could give; a fraction keeps 17 significant digits.
+    // A whole value is written without the exponent form that 'g' could give; a fraction keeps 17
+    // significant digits.
     return double(whole) == d ? QString::number(whole) : QString::number(d, 'g', 17);
   }
   // Arrays, objects, booleans, null and a missing key all give empty, which the caller counts as
   // Invalid.
   return QString();
+}
+
+// Reads the body of a 200 into `lookup`: Found with the identifier, Invalid when the object has none.
+// A body that gives no usable answer only sets Error and leaves the result at Failed.
+void ReadAnswer(const QByteArray &body, TPOLookup &lookup)
+{
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (!doc.isObject()) {
+    lookup.Error =
+        error.error != QJsonParseError::NoError
+            ? QStringLiteral("The company web service's answer is not JSON: %1").arg(error.errorString())
+            : QStringLiteral("The company web service's answer is not a JSON object.");
+    return;
+  }
+  const std::optional<QString> id = IdText(doc.object().value(QStringLiteral("PO_ID")));
+  if (!id) {
+    lookup.Error = QStringLiteral("The company web service's PO_ID is too large to be read exactly.");
+    return;
+  }
+  lookup.POID = *id;
+  // A 200 whose PO_ID is missing or empty is treated like a 404.
+  lookup.Result = lookup.POID.isEmpty() ? TPOLookup::TResult::Invalid : TPOLookup::TResult::Found;
 }
 
 } // namespace
@@ -85,17 +124,6 @@
     lookup.Result = TPOLookup::TResult::Refused;
     return lookup;
   }
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(response.Body, &error);
-  if (!doc.isObject()) {
-    lookup.Error =
-        error.error != QJsonParseError::NoError
-            ? QStringLiteral("The company web service's answer is not JSON: %1").arg(error.errorString())
-            : QStringLiteral("The company web service's answer is not a JSON object.");
-    return lookup;
-  }
-  lookup.POID = IdText(doc.object().value(QStringLiteral("PO_ID")));
-  // A 200 whose PO_ID is missing or empty is treated like a 404.
-  lookup.Result = lookup.POID.isEmpty() ? TPOLookup::TResult::Invalid : TPOLookup::TResult::Found;
+  ReadAnswer(response.Body, lookup);
   return lookup;
 }
